The two desktop cases of the main form tests work on the user's real desktop files and never put them back. One deletes `Desktop.ini`, the other overwrites it and the two settings XML files with damaged content, so a test run can cost a developer their own desktop and hand damaged files to the next case. After either case, those files should be as they were before.

A case should also stop when its files cannot be prepared, including the hand-off case's drawing. Today it carries on and checks something other than what it claims.

The two desktop cases do not work on a copy. `desktopFile` builds its path from `ContravaMainForm::desktopFolder()`, which the main form documents as the user's product folder. Whatever these cases do to `Desktop.ini`, `WMTSetting.xml` and `ColorSetting.xml` therefore happens to the files that the program itself uses for the account running the tests.

`DesktopIsSavedWhenADocumentRefusesTheClose` begins with a bare `QFile::remove` of `Desktop.ini`, and `CorruptDesktopFilesGiveDefaults` writes damaged content over all three files. Neither case records what was there, and neither restores it. That is the main bug: the set-up is destructive and has no counterpart.

Take a developer whose `WMTSetting.xml` holds valid settings. Under the present lines the corrupt case replaces them with the 19 bytes `<settings><unclosed`, and the old content is lost. If `ColorSetting.xml` did not exist, it now does, with 64 bytes of 0xff. The form may rewrite some of this when it saves, but that would not bring the earlier content back either. With the new lines the first file gets its old bytes again and the second one is removed.

The second weakness is in `writeFile`. Its `ASSERT_TRUE` on the open returns only from the helper, as its comment admits, and the calling test goes on. The result of `file.write` is ignored altogether, so a full disk passes unnoticed at that point.

The consequence is a case that runs on a wrong premise. If the three damaged files cannot be written, `makeForm` meets whatever stood there before, and the checks that follow describe an ordinary desktop. The run is red because of the helper, but further failures from the same case would point at the form and mislead the reader. In the hand-off case an unwritten `plan.dxf` turns the existing drawing into a missing file. The main form documents that the viewer opens an absolute path or says why it cannot, so the engine is still told and nothing else would reveal the mix-up.

The `QFile::remove` in the refused-close case has the same flaw. Its comment says that finding the key later proves that this form wrote it, but the proof needs the old file to be really gone, and the return value is dropped. An earlier run of this very case can have left a `Desktop.ini` containing `refusedClose`. If that file cannot be deleted, the later search for the key can succeed on stale content. I cannot simply assert the result of `remove`, because it is false when there was no file to begin with. Asserting that the file does not exist afterwards covers both situations.

For the restoring I want an object with a destructor rather than clean-up lines at the end of each test. Both cases contain `ASSERT` checks, which return early, and trailing lines would be skipped in exactly the runs that go wrong. `FileKeeper` reads the files in its constructor and puts them back in its destructor, so an early return is covered too. A crash of the process is not, and no object in the same process could promise that.

Redirecting `desktopFolder()` to a temporary folder would be cleaner still, but it is a static function of the main form without a parameter. Any redirection would have to come from the environment or from the program, and how it finds the product folder would have to be checked first. Keeping and restoring the files needs nothing outside the tests.

The position of the object matters. The comment in the refused-close case treats a save during the form's destruction as a possibility, so the restoring has to come after the form is gone. Local objects are destroyed in reverse order, so `keeper` is declared before `form` and outlives it. I put that into the class comment, because a later reader could easily move the line.

Both cases keep all three files, including the refused-close case, which touches only `Desktop.ini` by name. The form saves its desktop there, and the two XML files belong to the same desktop, so that save probably can write them as well. One `desktopFiles()` list serves both cases and costs no more than reading three small files.

A file can exist and still be unreadable. A constructor cannot stop the test, so `FileKeeper` follows the pattern of `PluginFolder` and offers `problem()`, which each case asserts to be empty before it changes anything. The unreadable file is put into neither record, so the destructor leaves it alone instead of deleting it or writing an empty one. The empty parent folder that `writeFile` may create stays behind, which is harmless.

In `writeFile` I assert the number of bytes written and then the flush. `QFile` buffers, so a write can report the full size while the data reaches the disk only later. All three assertions name the path. The callers then have to react: the hand-off case wraps its single call in `ASSERT_NO_FATAL_FAILURE`, and it first checks that the temporary folder is valid. The corrupt case makes three calls in a row, so one `ASSERT_FALSE(HasFatalFailure())` after them is enough and leaves the damaged contents exactly as they are.

Since this helper now stands between a test run and the user's real files, I want it pinned by a case of its own, in a `QTemporaryDir`. Three files cover the ways it can go wrong. One is overwritten with longer content, so a restore without truncation would show. One is deleted and must come back, and one did not exist and must be gone again.

The overwritten file starts with five bytes, among them a zero byte, a carriage return with a line feed, and 0xff. If the content went through a `QString` or a text-mode file, it could change on some platform, whereas `QByteArray` with plain read and write flags returns the same five bytes. Inside the inner block the file holds a longer text, and after the block it must compare equal to the original array.

What the two desktop cases check about the form stays as it is. The refused-close case still opens `Desktop.ini` while the form exists and looks for `refusedClose`, now through the same `iniPath` that it cleared at the start. The comments that described the old behaviour, the one on the desktop files and the one on the helper's fatal failure, need to say what now holds.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -30,22 +32,69 @@
 // Checks the main form from its default mode to the paths a second start hands over. Most cases
 // take their form from MainFormTest::makeForm; a few construct ContravaMainForm directly. The
 // desktop cases work on real files below ContravaMainForm::desktopFolder(), so each one removes or
-// overwrites the files it depends on before it makes its form. The hand-off case listens to the
+// overwrites the files it depends on before it makes its form, and a FileKeeper puts them back once
+// the form is gone. The hand-off case listens to the
 // engine of the running application object rather than to the form.
 QString desktopFile(const QString& name)
 {
     return ContravaMainForm::desktopFolder() + QStringLiteral("/DefaultDesktop/") + name;
 }
 
-// Makes the parent folder first, because QFile creates no directories. A failed open is a fatal
-// failure only for this helper: ASSERT returns from here and the calling test goes on.
+// The files of the default desktop that the desktop cases damage or that a form may save.
+QStringList desktopFiles()
+{
+    return {desktopFile(QStringLiteral("Desktop.ini")), desktopFile(QStringLiteral("WMTSetting.xml")),
+            desktopFile(QStringLiteral("ColorSetting.xml"))};
+}
+
+// Makes the parent folder first, because QFile creates no directories. ASSERT returns only from
+// this helper, so a test that needs the file has to check for the fatal failure itself.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Remembers the given files and puts them back when it goes: a file that was there gets its old
+// bytes, one that was not there is removed. Declare it before the form, so that it outlives the form
+// and also undoes what the form saves while it is destroyed.
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.exists())
+                m_absent.append(path);
+            else if (file.open(QIODevice::ReadOnly))
+                m_contents.insert(path, file.readAll());
+            else // in neither record, so the destructor leaves the file alone
+                m_problem = QStringLiteral("cannot read ") + path;
+        }
+    }
+    ~FileKeeper()
+    {
+        for (const QString& path : m_absent)
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+            writeFile(it.key(), it.value());
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+    // Names a file that could not be read, or is empty. Check it before changing any of the files.
+    QString problem() const { return m_problem; }
+
+private:
+    QStringList m_absent;
+    QMap<QString, QByteArray> m_contents;
+    QString m_problem;
+};
 
 // Refuses every close of the widget it watches.
 class RefuseClose : public QObject
@@ -155,10 +204,46 @@
     EXPECT_EQ(form.getQAAppMaxRightLoc(), ContravaMainForm::qaMaxRightForDpi110(dpi));
 }
 
+// The desktop cases below change the user's real files, so the helper that puts those back is checked
+// first, in a folder of its own.
+TEST(ContravaMainForm, KeptFilesComeBackAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString changed = dir.filePath(QStringLiteral("changed.ini"));
+    const QString removed = dir.filePath(QStringLiteral("removed.ini"));
+    const QString made = dir.filePath(QStringLiteral("sub/made.xml"));
+    // Bytes that a detour through text would not keep.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    const QByteArray text("[old]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(changed, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(removed, text));
+    {
+        FileKeeper keeper(QStringList{changed, removed, made});
+        ASSERT_TRUE(keeper.problem().isEmpty()) << keeper.problem().toStdString();
+        // Longer than the old content, so a restore that does not truncate would show.
+        ASSERT_NO_FATAL_FAILURE(writeFile(changed, "much longer than before"));
+        ASSERT_TRUE(QFile::remove(removed));
+        ASSERT_NO_FATAL_FAILURE(writeFile(made, "<new/>"));
+    }
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(changed), bytes);
+    EXPECT_EQ(contentOf(removed), text);
+    EXPECT_FALSE(QFile::exists(made));
+}
+
 TEST(ContravaMainForm, DesktopIsSavedWhenADocumentRefusesTheClose)
 {
-    // With the old file gone, finding the key later proves that this form wrote it.
-    QFile::remove(desktopFile(QStringLiteral("Desktop.ini")));
+    FileKeeper keeper(desktopFiles());
+    ASSERT_TRUE(keeper.problem().isEmpty()) << keeper.problem().toStdString();
+    // With the old file gone, finding the key later proves that this form wrote it. remove() also
+    // reports false when there was no file, so the check is on the file itself.
+    const QString iniPath = desktopFile(QStringLiteral("Desktop.ini"));
+    QFile::remove(iniPath);
+    ASSERT_FALSE(QFile::exists(iniPath)) << iniPath.toStdString();
     auto form = MainFormTest::makeForm();
     form->show();
     form->open();
@@ -173,19 +258,23 @@
     EXPECT_EQ(form->mdiChildCount(), 1);
     // Read while the form still exists, so the entry must have been saved by the refused close and
     // not by the form's destruction.
-    QFile ini(desktopFile(QStringLiteral("Desktop.ini")));
+    QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
     EXPECT_TRUE(ini.readAll().contains("refusedClose"));
 }
 
 TEST(ContravaMainForm, CorruptDesktopFilesGiveDefaults)
 {
+    FileKeeper keeper(desktopFiles());
+    ASSERT_TRUE(keeper.problem().isEmpty()) << keeper.problem().toStdString();
     // All three files must be in place before makeForm, so that the form meets them when it sets
     // up its desktop.
     writeFile(desktopFile(QStringLiteral("Desktop.ini")),
               QByteArray::fromHex("00fffe5b5b5b6672616d650a3d0a01746f6f6c626172"));
     writeFile(desktopFile(QStringLiteral("WMTSetting.xml")), "<settings><unclosed");
     writeFile(desktopFile(QStringLiteral("ColorSetting.xml")), QByteArray(64, '\xff'));
+    // Without the damaged files the checks below would say nothing about damage.
+    ASSERT_FALSE(HasFatalFailure());
     auto form = MainFormTest::makeForm();
     IVNLAppDesktop* desktop = form->getDesktop();
     ASSERT_NE(desktop, nullptr);
@@ -206,8 +295,11 @@
     hxBizEngine* bizEngine = engine();
     ASSERT_NE(bizEngine, nullptr);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString drawing = dir.filePath(QStringLiteral("plan.dxf"));
-    writeFile(drawing, "0\nEOF\n");
+    // The engine hears of a missing file too, so nothing further down would tell that this one is
+    // not there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(drawing, "0\nEOF\n"));
     QSignalSpy opened(bizEngine, &hxBizEngine::sigOpenFile);
 
     auto form = MainFormTest::makeForm();
